A build from an OpenStreetMap extract computes a region record with a delivery route, a start position and a start point for the dogs, but stdout shows only the route's length and its two ends. Whether the route takes sensible roads cannot be checked without decoding the image. Add an option `--route FILE`, accepted only with `--osm`, that also writes the region's box, the route with its length, the start with its scale, the shop, the home and the dogs' start as GeoJSON. Refuse a file that `--out` or `--mbtiles` already names, before any data is read.

For an extract, `readExtract` gets a `RegionRecord` from `tilepack::regionRecordFor`, adds up the length of its route and prints one line with that length, the shop and the home. The record holds more than this: `region::routePoints` is 178, so 176 points between the two ends are never shown, and neither are the start position, its scale and the dogs' start. They go into the image in binary form and nowhere else.

That matters because the route is the result of a choice made by the tool. Without `--shop` and `--home` it picks both ends itself, and even with them it takes the road nodes nearest the given points. A length and two coordinates do not reveal a route that crosses the wrong bridge. The MBTiles file does not help either, since it holds the tiles and not the record.

GeoJSON suits this best. The tool already reads it as map data, every common GIS tool opens it, and it can be laid over the MBTiles output. Printing 178 coordinate pairs on stdout would bury the report and still need converting. Putting the route into the MBTiles file would mix it with tiles that are meant to be exactly those of the image.

The option is called `--route` and needs `--osm`, as `--bbox`, `--shop` and `--home` do, because only an extract yields a region record. The dereference of `input.region` in `build` is therefore safe: `readExtract` assigns the record before it prints the route, and CLI11 refuses `--route` without `--osm` during parsing.

The file is a FeatureCollection with six features, told apart by a `kind` property: `box`, `route`, `start`, `shop`, `home` and `dogs`. The box is a polygon, so one can see how close the route comes to the edge of the region. The route carries `metres` and the start carries `scale`, because these two numbers have no place in a geometry.

Axis order is the easiest thing to get wrong. `vecta::Coordinate` stores the latitude first, and the summary line prints it that way, whereas GeoJSON wants the longitude first. Take a shop at latitude 49.5 and longitude 17.25. The summary prints `49.500000,17.250000` and keeps doing so, while the new file has `[17.250000,49.500000]`. I do the swap in a single overload of `jsonPosition` that takes a `vecta::Coordinate`, so no caller has to remember it.

Six decimals are what the summary already prints, which is roughly a tenth of a metre on the ground. The record's floats are hardly finer than that at usual longitudes, so more digits would only suggest precision that does not exist. For `metres` and `scale` I use six significant digits through `%.6g`. A scale stored as the float 0.1 then appears as `0.1` and not as the long expansion of its double value.

The length is now needed in two places, the summary line and the `metres` property. I move the loop out of `readExtract` into `routeMetres`, so that both come from the same sum over consecutive points. The text on stdout stays as it is, because the loop and the format do not change. The file shows up to six significant digits where the summary rounds to whole metres.

For writing I reuse `tilepack::writeImage`. Despite its name it takes a path and a vector of bytes, and its header promises a write next to the target followed by a rename, so a failed run leaves no partial file. A plain `std::ofstream` would lose that promise and need its own error handling. One point to check is the wording of its errors, which probably speaks of an image; that would be slightly off for a route but would still give the system's reason.

`build` checks its outputs before it reads any data, so that a bad path fails without the long read. The new path belongs to the same step, and with a third output the step deserves a function of its own. `checkOutputs` keeps the existing calls for `--out` and `--mbtiles` in their order and then handles `--route`. Runs without the new option pass through the same checks as today.

A third output also makes a mix-up more likely. The route is written last, so naming the image file again would silently replace a finished image with a few kilobytes of JSON. `checkOutputs` therefore compares the route's path with the other two and throws a message that names both options. I leave the comparison between `--out` and `--mbtiles` alone, because it is not part of this task and would change what the tool accepts today.

Comparing the raw strings would miss the obvious case. With `--out a.img --route ./a.img`, the two paths differ as text but lead to the same file. The files need not exist yet, so `std::filesystem::equivalent` would fail. `weakly_canonical` resolves the existing part of a path and normalises the rest. I apply it after `absolute`, since a relative path whose first element does not exist may otherwise stay relative. Both paths in the example then come out equal and the run stops with `--route names the same file as --out`.

The document also carries the attribution as a member of the collection, because the route is derived from the extract's data just as the tiles are. The string comes from constants in this program and contains no quotes, backslashes or control characters, so it goes into the JSON unescaped, with a comment that says so. The `kind` values are literals as well. No text from the extract or the command line reaches the document, which is why a general JSON writer would be more than this needs.

A test should run a small extract with `--route`, parse the result as JSON and expect six features, with 178 positions in the `route` line. The first and last positions should match the shop and home of the summary line with their axes swapped, and the polygon's ring should have five positions with equal ends. Two more cases are worth pinning down: `--route` without `--osm` is a parse error, and a route path equal to the image's or the MBTiles file's path fails with nothing written. A run without `--route` should produce the same output as before.

@@ -1,5 +1,6 @@
 // tilepack: builds the stored tile collection image from GeoJSON map data or
-// an OpenStreetMap extract.
+// an OpenStreetMap extract. From an extract it can also write the region's
+// delivery route as GeoJSON, to be looked at in a GIS tool.
 
 #include <chrono>
 #include <csignal>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,11 +121,46 @@
     std::string shop;
     std::filesystem::path outFile;
     std::filesystem::path mbtilesFile;
+    // Empty unless --route is given, which CLI11 accepts only together with --osm.
+    std::filesystem::path routeFile;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
     // worker.
     unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
     bool quiet = false;
 };
+
+// Whether two output paths lead to the same file. Neither file need exist yet, so each path is
+// resolved as far as it does: "a.img" and "./a.img" are the same file.
+bool sameOutput(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // A relative path whose first element does not exist may stay relative in weakly_canonical,
+    // hence the call of absolute before it.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Throws when an output path that was given cannot be written to, or when the route would replace
+// another output of the same run.
+void checkOutputs(const Options& options)
+{
+    tilepack::checkOutput(options.outFile, "--out");
+    if (!options.mbtilesFile.empty()) {
+        tilepack::checkOutput(options.mbtilesFile, "--mbtiles");
+    }
+    if (options.routeFile.empty()) {
+        return;
+    }
+    tilepack::checkOutput(options.routeFile, "--route");
+    // The route is written last, so it would silently take the place of the finished file.
+    if (sameOutput(options.routeFile, options.outFile)) {
+        throw std::runtime_error("--route names the same file as --out");
+    }
+    if (!options.mbtilesFile.empty() && sameOutput(options.routeFile, options.mbtilesFile)) {
+        throw std::runtime_error("--route names the same file as --mbtiles");
+    }
+}
 
 // What the build works from: the features, the tile rectangles and what the
 // MBTiles file says of them.
@@ -156,6 +194,18 @@
         return std::nullopt;
     }
     return tilepack::parseLatLon(text, option);
+}
+
+// The length of a region's delivery route: the sum of its legs, one fewer than routePoints, each
+// measured between consecutive points given as latitude then longitude.
+double routeMetres(const RegionRecord& region)
+{
+    double metres = 0;
+    for (std::size_t i = 1; i < region::routePoints; ++i) {
+        metres += tilepack::metresBetween({region.route[i - 1].latitude, region.route[i - 1].longitude},
+                                          {region.route[i].latitude, region.route[i].longitude});
+    }
+    return metres;
 }
 
 Input readExtract(const Options& options)
@@ -190,19 +240,88 @@
     // shop and home may be empty here; regionRecordFor then picks them itself.
     input.region = tilepack::regionRecordFor(osm.roads, *input.box, shop, home);
     const RegionRecord& region = *input.region;
-    double metres = 0;
-    // The route's length is the sum of its legs, routePoints − 1 of them, each measured between
-    // consecutive points given as latitude then longitude.
-    for (std::size_t i = 1; i < region::routePoints; ++i) {
-        metres += tilepack::metresBetween({region.route[i - 1].latitude, region.route[i - 1].longitude},
-                                          {region.route[i].latitude, region.route[i].longitude});
-    }
+    const double metres = routeMetres(region);
     std::printf("tilepack: delivery route of %.0f m from the shop at %.6f,%.6f to the home at %.6f,%.6f\n", metres,
                 double{region.shop.latitude}, double{region.shop.longitude}, double{region.home.latitude},
                 double{region.home.longitude});
     return input;
 }
 
+// A GeoJSON position, longitude first, with the six decimals of the summary on stdout.
+std::string jsonPosition(double longitude, double latitude)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.6f,%.6f]", longitude, latitude);
+    return text;
+}
+
+// The record keeps the latitude first; this is the one place that swaps the two.
+std::string jsonPosition(const vecta::Coordinate& point)
+{
+    return jsonPosition(double{point.longitude}, double{point.latitude});
+}
+
+// A further member of a feature's properties, with the comma that parts it from the one before.
+std::string jsonNumber(const std::string& name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return ",\"" + name + "\":" + text;
+}
+
+// One feature; `kind` tells the features of the file apart, `extra` is empty or from jsonNumber.
+std::string jsonFeature(const std::string& kind, const std::string& extra, const std::string& geometryType,
+                        const std::string& coordinates)
+{
+    return R"({"type":"Feature","properties":{"kind":")" + kind + "\"" + extra + R"(},"geometry":{"type":")" +
+           geometryType + R"(","coordinates":)" + coordinates + "}}";
+}
+
+// The box as the only ring of a polygon: counterclockwise from the south-west corner, which is
+// repeated at the end to close the ring.
+std::string jsonBoxRing(const tilepack::GeoBox& box)
+{
+    const std::string southWest = jsonPosition(box.west, box.south);
+    return "[[" + southWest + "," + jsonPosition(box.east, box.south) + "," + jsonPosition(box.east, box.north) + "," +
+           jsonPosition(box.west, box.north) + "," + southWest + "]]";
+}
+
+// The region record as a GeoJSON FeatureCollection, one feature per line of text.
+std::string routeDocument(const RegionRecord& region, const tilepack::GeoBox& box, const std::string& attribution)
+{
+    std::string line;
+    for (const vecta::Coordinate& point : region.route) {
+        line += line.empty() ? "[" : ",";
+        line += jsonPosition(point);
+    }
+    line += "]";
+    const std::vector<std::string> features = {
+        jsonFeature("box", "", "Polygon", jsonBoxRing(box)),
+        jsonFeature("route", jsonNumber("metres", routeMetres(region)), "LineString", line),
+        jsonFeature("start", jsonNumber("scale", double{region.startScale}), "Point", jsonPosition(region.start)),
+        jsonFeature("shop", "", "Point", jsonPosition(region.shop)),
+        jsonFeature("home", "", "Point", jsonPosition(region.home)),
+        jsonFeature("dogs", "", "Point", jsonPosition(region.dogs)),
+    };
+    // The attribution is one of this program's own texts and holds nothing that JSON escapes.
+    std::string text = R"({"type":"FeatureCollection","attribution":")" + attribution + "\",\"features\":[\n";
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        text += features[i];
+        text += i + 1 < features.size() ? ",\n" : "\n";
+    }
+    text += "]}\n";
+    return text;
+}
+
+void writeRoute(const std::filesystem::path& out, const RegionRecord& region, const tilepack::GeoBox& box,
+                const std::string& attribution)
+{
+    const std::string text = routeDocument(region, box, attribution);
+    // writeImage takes any bytes; through it the route file, too, is complete or absent.
+    tilepack::writeImage(out, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::printf("tilepack: wrote %s\n", out.c_str());
+}
+
 Input readGeoJson(const Options& options)
 {
     Input input;
@@ -215,11 +334,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     ProgressLine progressLine(!options.quiet);
-    // Both outputs are checked before any data is read, so a bad path fails before the build.
-    tilepack::checkOutput(options.outFile, "--out");
-    if (!options.mbtilesFile.empty()) {
-        tilepack::checkOutput(options.mbtilesFile, "--mbtiles");
-    }
+    // The outputs are checked before any data is read, so a bad path fails before the build.
+    checkOutputs(options);
     // --osm takes precedence when given; otherwise --data is the source, which main has already
     // made sure is set.
     const Input input = options.osmFile.empty() ? readGeoJson(options) : readExtract(options);
@@ -237,6 +353,10 @@
             options.mbtilesFile, collection, input.layout,
             {options.outFile.stem().string(), input.attribution, box, tilepack::vectorLayersOf(input.data)});
         std::printf("tilepack: wrote %s\n", options.mbtilesFile.c_str());
+    }
+    // --route comes only with --osm, and readExtract always sets the region.
+    if (!options.routeFile.empty()) {
+        writeRoute(options.routeFile, *input.region, box, input.attribution);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     tilepack::printReport(stdout, collection, image.size(), seconds.count());
@@ -272,6 +392,10 @@
         app.add_option("--out", options.outFile, "Image file to write (replaced only when every tile is valid)")
             ->required();
         app.add_option("--mbtiles", options.mbtilesFile, "Also write the tiles as MBTiles (SQLite)");
+        // Only an extract has a region record to write.
+        app.add_option("--route", options.routeFile,
+                       "Also write the region's box, delivery route and start points as GeoJSON for --osm")
+            ->needs(osm);
         app.add_option("--threads", options.threads, "Worker threads (default: one per core)")
             ->check(CLI::Range(1u, 64u));
         app.add_flag("--quiet", options.quiet, "No progress line");
